Approving a consumption or return, un-approving one, and asking beforehand whether approval would be refused each collect the requisition lines drawn on in their own way. The check for unapproved requisitions is written twice, and so is the write to the drawn quantity. A rule changed in one place can be missed in another, so the early answer and the real approval could come to disagree. Have one account of a drawing serve all of them. Refusals, locks and stored quantities stay as they are. One difference is acceptable: when approving, quantities too large to sum are reported before any refusal about the requisitions.

A consumption or return takes quantities from requisition lines, and three functions work out which ones. `approveDocument` starts from the document's lines, `undoDocument` from the movement record, and `drawingRefusal` from a query on `tRKDetail`. Each builds a vector called `named`, passes it through `distinctIds`, and separately fills a `Drawing` with sums. The same information is therefore gathered twice within each function, and the pattern is repeated in all three.

The test for unapproved requisitions is also duplicated. `lockRequisitions` collects case-folded numbers and the numbers of headers without `SHDate`, and then throws. `drawingRefusal` does the same scan in its own lambda and returns the refusal instead. DocumentService relies on approval giving the final answer, and the unlocked question is only useful if it follows the same rule. Today that agreement depends on two lambdas being kept alike by hand.

The write is the third duplication. Approval builds `added` from the `Drawing` and passes it to `updateRows`. Un-approval keeps pointers to moves in `undrawn`, sums them again into `back`, and passes those to the same `updateRows` call. Yet `undoDocument` has already put the same sums into a `Drawing` for its bounds check. That object is local to the `if` block, so it is gone by the time the write needs it.

`Drawing` is the natural place to join these, because it already holds the sum per requisition line and the order in which the lines were first named. Its `order` vector is enough input for `distinctIds`, so the separate `named` vectors are unnecessary. I make `add` ignore an id that is not positive. The preview and the un-approval apply that condition themselves today, while approval relies on its own check for a missing line.

On top of it I put `drawnLines`, which reads the headers, refuses unapproved requisitions when asked, and returns the requisition lines by id. It takes `lock` and `approving` separately because the three uses differ in both. Approval wants true and true, un-approval true and false, and the preview false and true. Deriving one flag from the other would either take locks in the preview or refuse an un-approval because of an unapproved requisition.

I considered returning the unapproved numbers through an output parameter, so that the preview would not need exceptions. Each caller would then have to remember to look at them, which is the kind of repetition I want to remove. Throwing `Refused` is already how this code reports a broken rule. The preview can catch it and return `r.refusal`, which has the same kind and the same `bills` as the one it builds now. The throw also happens before the requisition lines are read, so a refused preview still stops where it does today.

For the write I add `writeDrawing` with a `sign`, following the convention that `beyondTheLine` already uses: +1 applies the drawing and -1 takes it back. It goes through the `quantity` map, so each requisition line appears once in the update, as `updateRows` requires. It returns at once for an empty drawing, because `undoDocument` calls it for every kind of document and most of them probably draw on nothing.

In `undoDocument` the movement record contains two sorts of rows: those with a positive `LYDetailID`, which note a drawing, and the others, which note a change to a balance. The present code keeps both in `moves` and filters on `lyDetailId` in each later loop. I separate them as they are read. `moves` then holds balance movements only, so the loops for `takeBack`, `checkValue` and the month ends need no filter, and the `lyDetailId` field of `Move` has no further use. The sequence of locks does not change, because the requisitions are still handled before `book.lock(keys)`.

Take a return with three lines: 2 on requisition line 12, 1 on line 7, and 3 on line 12. Approval today makes `named` 12, 7, 12, reduces it to 7 and 12, and separately sums 5 on line 12 and 1 on line 7. With the new code the `Drawing` has the order 12, 7 with the same sums, and `distinctIds` again gives 7 and 12. The notes in `tStockMove` still go in first-named order, so line 12 with 5 precedes line 7 with 1. Only the parameter order of the update differs: today the pairs are 5 for line 12 and then 1 for line 7, and afterwards line 7 comes first.

That order has no effect on the result, because each pair changes a different row. The requisition headers are locked before these rows are written, so I do not expect a new deadlock from it either. Un-approving the same return reads 5 and 1 from the record and today writes -1 to line 7 and -5 to line 12. `writeDrawing` with -1 produces exactly those two pairs in that order.

There is one real difference at an extreme. Approval now sums the quantities before it looks at the requisitions. Suppose two lines of 99,999,999,999,999 both draw on one line of an unapproved requisition. Today the approval stops with `RequisitionUnapproved`, while the new order throws `ValueOutOfRange` from the addition, since the sum is beyond what `Decimal` holds. The preview and the un-approval already sum first, and such a document cannot be approved in either case, so I accept this.

The check for a missing requisition line stays in `approveDocument` and stays in document order. It has to look at the document lines themselves, because `add` now ignores a line with id 0, and such a line must still be refused with `RequisitionLineMissing` and its id. It also stays between the unapproved check and the bounds check, so a document that breaks several of these rules gets the same refusal first as it does now.

The comment describing how requisitions are locked currently stands directly above `requisitionHeaders`, which has a comment of its own and can also run without locking. I move its content to `drawnLines`, where the locking, the reading and the refusal now meet, and say there what `lock` and `approving` each do. The comment on `requisitionLines` mentions `lockRequisitions`, which no longer exists, so it now describes `numbers` directly.

Tests should compare the preview with a real approval for the same document: one drawing on an unapproved requisition, one drawing more than is open, and one that passes. Another should approve and un-approve a return that names the same requisition line twice, and check that `gfs` rises by the sum and comes back to its earlier value. A document mixing a line with no requisition line and a valid one should still be refused as missing. Un-approving an ordinary receipt is worth including too, because it goes through `writeDrawing` with nothing to write.

@@ -87,12 +87,6 @@
     }
 }
 
-// Locks the requisitions that the requisition lines `lineIds` belong to: their
-// headers alone, in order of AutoID, before any balance, then reads their state
-// from the locked rows. The lines are read by key and their headers by number,
-// so the plan never depends on the size of the tables. With `approving`,
-// unapproved requisitions are refused with their numbers. Answers the numbers
-// of the requisitions locked.
 // The requisition headers that the requisition lines `lineIds` belong to, in
 // order of AutoID; with `lock`, locked (a chunk at a time, each in that order).
 template <class Each>
@@ -112,19 +106,8 @@
     });
 }
 
-QSet<QString> lockRequisitions(Tfm_DM& dm, const std::vector<qint64>& lineIds, bool approving) {
-    QSet<QString> numbers;
-    QStringList unapproved;
-    requisitionHeaders(dm, lineIds, true, [&](const Row& h) {
-        numbers.insert(h.text(QStringLiteral("BillNo")).toCaseFolded());
-        if (h.isNull(QStringLiteral("SHDate"))) unapproved << h.text(QStringLiteral("BillNo"));
-    });
-    if (approving && !unapproved.isEmpty()) refuse(StockRefusalKind::RequisitionUnapproved, 0, unapproved);
-    return numbers;
-}
-
-// The requisition lines `lineIds` that belong to the requisitions locked
-// (`numbers`, as lockRequisitions answers them).
+// The requisition lines `lineIds` that belong to the requisitions numbered
+// `numbers` (case-folded).
 std::map<qint64, RequisitionLine> requisitionLines(Tfm_DM& dm, const std::vector<qint64>& lineIds, const QSet<QString>& numbers) {
     std::map<qint64, RequisitionLine> out;
     inChunks(dm, QStringLiteral("autoid"), lineIds, [&](const InList& in) {
@@ -150,11 +133,42 @@
 struct Drawing {
     std::map<qint64, Decimal> quantity;
     std::vector<qint64> order;
+    // A line that names no requisition line draws on nothing.
     void add(qint64 lineId, Decimal q) {
+        if (lineId <= 0) return;
         if (!quantity.count(lineId)) order.push_back(lineId);
         quantity[lineId] += q;
     }
 };
+
+// The requisition lines that `d` draws on, by id; one that is gone, or belongs
+// to some other kind of document, is not among them. With `lock`, their
+// requisitions are locked first: the headers alone, in order of AutoID, before
+// any balance, and their state is read from the locked rows. The lines are read
+// by key and their headers by number, so the plan never depends on the size of
+// the tables. With `approving`, unapproved requisitions are refused with their
+// numbers.
+std::map<qint64, RequisitionLine> drawnLines(Tfm_DM& dm, const Drawing& d, bool lock, bool approving) {
+    const std::vector<qint64> lineIds = distinctIds(d.order);
+    QSet<QString> numbers;
+    QStringList unapproved;
+    requisitionHeaders(dm, lineIds, lock, [&](const Row& h) {
+        numbers.insert(h.text(QStringLiteral("BillNo")).toCaseFolded());
+        if (h.isNull(QStringLiteral("SHDate"))) unapproved << h.text(QStringLiteral("BillNo"));
+    });
+    if (approving && !unapproved.isEmpty()) refuse(StockRefusalKind::RequisitionUnapproved, 0, unapproved);
+    return requisitionLines(dm, lineIds, numbers);
+}
+
+// Adds `d` to the requisition lines it draws on (`sign` +1, approval) or takes
+// it back (-1). Per requisition line, once: each key of the update must match
+// one row.
+void writeDrawing(Tfm_DM& dm, TBillType kind, const Drawing& d, int sign) {
+    if (d.order.empty()) return;
+    std::vector<QVariantList> rows;
+    for (const auto& [id, q] : d.quantity) rows.push_back({(sign > 0 ? q : -q).toVariant(), id});
+    updateRows(dm, QStringLiteral("tRKDetail"), QStringLiteral("autoid"), {drawnColumn(kind)}, rows);
+}
 
 // A requisition line's consumed and returned quantities each, and the two
 // together, stay between 0 and its requisitioned quantity (between that and 0
@@ -322,13 +336,10 @@
     std::map<qint64, RequisitionLine> requisitions;
     Drawing drawn;
     if (effect == StockEffect::RequisitionReturn || effect == StockEffect::None) {
-        std::vector<qint64> named;
-        for (const Line& l : lines) named.push_back(l.lyDetailId);
-        const std::vector<qint64> drawnFrom = distinctIds(std::move(named));
-        requisitions = requisitionLines(dm, drawnFrom, lockRequisitions(dm, drawnFrom, true));
+        for (const Line& l : lines) drawn.add(l.lyDetailId, l.sl);
+        requisitions = drawnLines(dm, drawn, true, true);
         for (const Line& l : lines) {
             if (l.lyDetailId <= 0 || !requisitions.count(l.lyDetailId)) refuse(StockRefusalKind::RequisitionLineMissing, l.lyDetailId);
-            drawn.add(l.lyDetailId, l.sl);
         }
         if (auto r = beyondTheLine(dm, kind, drawn, +1, requisitions)) throw Refused{*r};
     }
@@ -407,12 +418,10 @@
     }
     addToMonthEnds(dm, monthOf(h.date), monthMoves);
     if (!drawn.order.empty()) {
-        std::vector<QVariantList> added, notes;
-        for (qint64 id : drawn.order) {
-            added.push_back({drawn.quantity[id].toVariant(), id});
+        writeDrawing(dm, kind, drawn, +1);
+        std::vector<QVariantList> notes;
+        for (qint64 id : drawn.order)
             notes.push_back({h.id, ++seq, id, drawn.quantity[id].toVariant(), Decimal().toVariant()});
-        }
-        updateRows(dm, QStringLiteral("tRKDetail"), QStringLiteral("autoid"), {drawnColumn(kind)}, added);
         insertRows(dm, QStringLiteral("tStockMove"),
                    {{QStringLiteral("BillID"), QStringLiteral("BIGINT")},
                     {QStringLiteral("Seq"), QStringLiteral("INTEGER")},
@@ -443,21 +452,26 @@
         if (const QStringList bills = approvedDrawingDocuments(dm, h.billNo); !bills.isEmpty())
             refuse(StockRefusalKind::RequisitionInUse, 0, bills);
     }
+    // The movement record holds what the document moved on balances and what
+    // it drew on requisition lines; the two are taken back apart.
     struct Move {
         Key key;
-        qint64 lyDetailId = 0;
         qint64 autoId = 0;
         Decimal sl, je;
     };
     std::vector<Move> moves;
     std::vector<Key> keys;
+    Drawing drawing;
     for (const Row& m : dm.cached(QStringLiteral("SELECT AutoID, StoreID, SPID, Status, LYDetailID, sl, je FROM tStockMove "
                                                  "WHERE BillID = ? ORDER BY Seq"))
                             .rows({h.id})) {
-        Move mv{{m.id(QStringLiteral("StoreID")), m.id(QStringLiteral("SPID")), m.text(QStringLiteral("Status"))},
-                m.id(QStringLiteral("LYDetailID")), m.id(QStringLiteral("AutoID")), m.decimal(QStringLiteral("sl")),
-                m.decimal(QStringLiteral("je"))};
-        if (mv.lyDetailId <= 0) keys.push_back(mv.key);
+        if (const qint64 lineId = m.id(QStringLiteral("LYDetailID")); lineId > 0) {
+            drawing.add(lineId, m.decimal(QStringLiteral("sl")));
+            continue;
+        }
+        const Move mv{{m.id(QStringLiteral("StoreID")), m.id(QStringLiteral("SPID")), m.text(QStringLiteral("Status"))},
+                      m.id(QStringLiteral("AutoID")), m.decimal(QStringLiteral("sl")), m.decimal(QStringLiteral("je"))};
+        keys.push_back(mv.key);
         moves.push_back(mv);
     }
     if (kind == TBillType::btHY || kind == TBillType::btTH) {
@@ -465,14 +479,7 @@
         // drawing back may not take a line out of its bounds either (a
         // consumption of -1 approved after one of 2, and the 2 taken back),
         // nor further out than it already is.
-        std::vector<qint64> named;
-        Drawing drawing;
-        for (const Move& m : moves) {
-            named.push_back(m.lyDetailId);
-            if (m.lyDetailId > 0) drawing.add(m.lyDetailId, m.sl);
-        }
-        const std::vector<qint64> drawnFrom = distinctIds(std::move(named));
-        const auto requisitions = requisitionLines(dm, drawnFrom, lockRequisitions(dm, drawnFrom, false));
+        const auto requisitions = drawnLines(dm, drawing, true, false);
         if (auto r = beyondTheLine(dm, kind, drawing, -1, requisitions)) throw Refused{*r};
     }
     Names names(dm);
@@ -480,20 +487,13 @@
     names.addStore(h.store2, h.storeName2);
     StockBook book(dm, names);
     book.lock(keys);
-    std::vector<const Move*> undrawn;
-    for (const Move& m : moves) {
-        if (m.lyDetailId > 0) undrawn.push_back(&m);
-        else book.takeBack(m.key, m.sl, m.je);
-    }
-    for (const Move& m : moves) {
-        if (m.lyDetailId <= 0) book.checkValue(m.key, [&] { return laterBills(dm, m.key, h.id, m.autoId); });
-    }
+    for (const Move& m : moves) book.takeBack(m.key, m.sl, m.je);
+    for (const Move& m : moves) book.checkValue(m.key, [&] { return laterBills(dm, m.key, h.id, m.autoId); });
 
     book.write(monthOf(h.date));
     // The month ends lose what the document added, per key.
     std::map<Key, std::pair<Decimal, Decimal>> taken;
     for (const Move& m : moves) {
-        if (m.lyDetailId > 0) continue;
         auto& t = taken[m.key];
         t.first -= m.sl;
         t.second -= m.je;
@@ -502,14 +502,7 @@
     for (const auto& [k, t] : taken)
         if (!t.first.isZero() || !t.second.isZero()) monthMoves.push_back(keyMove(k, t.first, t.second, book.at(k), monthOf(h.date)));
     addToMonthEnds(dm, monthOf(h.date), monthMoves);
-    if (!undrawn.empty()) {
-        // Per requisition line, once: each key of the update must match one row.
-        std::map<qint64, Decimal> back;
-        for (const Move* m : undrawn) back[m->lyDetailId] -= m->sl;
-        std::vector<QVariantList> rows;
-        for (const auto& [id, q] : back) rows.push_back({q.toVariant(), id});
-        updateRows(dm, QStringLiteral("tRKDetail"), QStringLiteral("autoid"), {drawnColumn(kind)}, rows);
-    }
+    writeDrawing(dm, kind, drawing, -1);
     dm.cached(QStringLiteral("DELETE FROM tStockMove WHERE BillID = ?")).exec({h.id});
     if (recordsLineCost(kind)) dm.cached(QStringLiteral("UPDATE tRKDetail SET cbj = NULL WHERE BillNo = ?")).exec({h.billNo});
     clearApproval(dm, h.id);
@@ -584,22 +577,13 @@
 
 std::optional<StockRefusal> drawingRefusal(Tfm_DM& dm, const QString& billNo, TBillType kind) {
     Drawing drawing;
-    std::vector<qint64> named;
-    for (const Row& r : dm.cached(QStringLiteral("SELECT LYDetailID, sl FROM tRKDetail WHERE BillNo = ?")).rows({billNo.trimmed()})) {
-        const qint64 id = r.id(QStringLiteral("LYDetailID"));
-        named.push_back(id);
-        if (id > 0) drawing.add(id, r.decimal(QStringLiteral("sl")));
-    }
-    const std::vector<qint64> drawnFrom = distinctIds(std::move(named));
-    QSet<QString> numbers;
-    StockRefusal unapproved;
-    unapproved.kind = StockRefusalKind::RequisitionUnapproved;
-    requisitionHeaders(dm, drawnFrom, false, [&](const Row& h) {
-        numbers.insert(h.text(QStringLiteral("BillNo")).toCaseFolded());
-        if (h.isNull(QStringLiteral("SHDate"))) unapproved.bills << h.text(QStringLiteral("BillNo"));
-    });
-    if (!unapproved.bills.isEmpty()) return unapproved;
-    return beyondTheLine(dm, kind, drawing, +1, requisitionLines(dm, drawnFrom, numbers));
+    for (const Row& r : dm.cached(QStringLiteral("SELECT LYDetailID, sl FROM tRKDetail WHERE BillNo = ?")).rows({billNo.trimmed()}))
+        drawing.add(r.id(QStringLiteral("LYDetailID")), r.decimal(QStringLiteral("sl")));
+    try {
+        return beyondTheLine(dm, kind, drawing, +1, drawnLines(dm, drawing, false, true));
+    } catch (const Refused& r) {  // unapproved requisitions
+        return r.refusal;
+    }
 }
 
 QStringList settlingDocuments(Tfm_DM& dm, const QString& billNo) {
